The scroll view tests exercise one axis only. Content never gets wider than the view, so nothing checks sideways drags, the left and right edges, or a view that scrolls both ways. A sign slip or a mixed-up axis in that code would pass unnoticed.

Please cover horizontal and two-axis scrolling: diagonal drags and their inertia, an axis that is switched off, elastic and clamped behaviour at the left and right edges, normalized positions on both axes, motion stopping on just the axis that is set, and change notifications carrying both values. Existing checks stay as they are.

The tests describe a vertical list. The opening comment says that the input goes to a vertical scroll view, and the tests I can build on read `contentY`. From the rest of the program I know that `ScrollScene` sets `horizontal` to false on its `ScrollRect` and gives the content the same width as the view. In that scene a sideways drag therefore has nothing to move.

That matters because `ScrollRect` promises the same behaviour on both axes but with opposite signs. A normalized y of 1 is the top and scrolling down increases `anchoredPosition().y`, while a normalized x of 0 is the left edge and scrolling right decreases `anchoredPosition().x`. A wrong sign or a swapped index on the x axis is an easy mistake, and the vertical checks cannot catch it.

I need a scene with room to move sideways. Changing `ScrollScene` would reach into a shared header and alter what the vertical tests run on, so I derive `WideScene` from it, next to the using declaration. It turns `horizontal` on, widens the content and adds `contentX()`. The existing tests keep their own scene and their numbers.

The geometry of `WideScene` decides every expected value, so I fix it deliberately. The pivot moves to the top left corner, which makes `contentX()` 0 when the left edges coincide. The anchors span the 200 unit width of the view, so `sizeDelta.x` must hold only the width beyond 200. At the default 600 by 1000 there are 400 units to scroll across, and the 280 unit high view leaves 720 to scroll down.

The constructor runs one more frame after the resize. A new content size counts as a change for `onValueChanged`, so without that frame a listener added later would receive a notification that the test did not cause. With it, each test starts from a settled view.

For the drag I take a diagonal from (200, 250) to (50, 100). The driver makes six steps, so each step is 25 px on each axis and the first one only starts the drag. The remaining five steps give 125 units per axis, so I expect `contentX()` near -125 and `contentY()` near 125. In a plain `ScrollScene` the same drag would move y by the same 125 and leave x at 0, which shows how little the present scene can say about x.

After the release both velocity components should be large and point in opposite directions. I use `MovementType::Unrestricted` and content of 20000 by 20000 there, the setting in which the vertical fling is already checked. The thresholds of 500 units per second and 100 units of coasting carry over, with the sign reversed for x.

A locked axis deserves its own test, because a diagonal pointer path is exactly where movement could leak across. With `vertical` false, the diagonal must move x by 125 and leave y at exactly 0, also during the second of coasting that follows. Then I stop the motion, exchange the two flags and repeat the drag, so that x is the axis that must hold still. One direction alone would miss a flag that is read for the wrong axis.

At the elastic left edge I pull right by 150 px from x 50 to x 200. The pulled position must lie between 10 and 125, because the edge resists but still gives way. I do not pin an exact stretch, since the resistance curve is an internal choice. After 1.1 seconds the content must be within 0.5 of 0 with no x velocity left.

The far side is tested at the bottom right corner, where normalized (1, 0) puts the content at (-400, 720). A diagonal pull from there passes both edges at once, and both coordinates have to come back. This also covers the case where one axis finishing its return might cut the other one short.

Clamped content gets a similar pair of checks. A pull to the right leaves x at 0, and then four drags from 210 to 30 follow. Each one moves 30 px per step and loses the first step, so it offers 150 units, and the four together offer 600, more than the 400 there are. The content must stop at -400, and y must not have moved.

For normalized positions I use a small table of pairs, two of them with unequal values. For example, (0.25, 0.5) must give x = -0.25 * 400 = -100 and y = 0.5 * 720 = 360. If the axes were swapped, the same input would give -200 and 540, so the mistake shows immediately. A final step sets only the horizontal value to 0.75 and expects x at -300 while y keeps its last value.

`ScrollRect` documents that setting a position stops the motion on that axis. I start in the middle of the large content so that no edge plays a part, set a velocity of (-600, 600) and run a frame, which should move each axis by about 10 units. Setting the vertical position must then clear only `velocity().y`. In the next frame I ask x for more than 5 further units instead of 10 within 0.5, because two frames of decay already bring the step down to roughly 9.4.

The notification test sets both axes in one call and expects a single value that holds (0.25, 0.5). Moving x alone then adds one more value, whose y is still 0.5, and idle frames add none. I leave the sideways wheel out, since its direction is not documented and I would be guessing at the sign. The opening comment changes as well, because it would no longer be true that the view is always vertical.

@@ -1,5 +1,6 @@
 /*
- * Feeds simulated drags, clicks and wheel steps to a vertical scroll view and checks where its
+ * Feeds simulated drags, clicks and wheel steps to a scroll view, a vertical one unless the test
+ * builds a WideScene (which scrolls along both axes), and checks where its
  * content ends up. Each test builds its own ScrollScene, whose content hangs by its top edge, so
  * contentY is 0 at the top of the list and grows as the content moves up. Pointer y counts down
  * from the top of the screen, so a drag from 250 to 100 moves the content up. A drag whose last
@@ -18,6 +19,25 @@
 namespace {
 
 using testing::ScrollScene;
+
+// A ScrollScene that scrolls along both axes. The content hangs by its top left corner, so contentX
+// is 0 at the left end and goes negative as the content moves left. By default there are 400 units
+// to scroll across (600 in a 200 wide view) and 720 to scroll down.
+struct WideScene : ScrollScene {
+    explicit WideScene(float contentWidth = 600, float contentHeight = 1000)
+        : ScrollScene(contentHeight) {
+        RectTransform& rt = Rt(*content);
+        rt.setPivot({0, 1});
+        // The anchors span the view's width, so sizeDelta.x is only what goes beyond it.
+        rt.setSizeDelta({contentWidth - 200, contentHeight});
+        rt.setAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        // Settles the new size, so that it is no change to report later.
+        Frame();
+    }
+
+    float contentX() const { return Rt(*content).anchoredPosition().x; }
+};
 
 TEST(ScrollRectTest, DragMovesTheContentAndInertiaDecaysToRest) {
     ScrollScene s(20000);
@@ -46,6 +66,45 @@
     EXPECT_EQ(s.contentY(), rest);
 }
 
+TEST(ScrollRectTest, DiagonalDragMovesAndFlingsBothAxes) {
+    WideScene s(20000, 20000);
+    s.scroll->movementType = MovementType::Unrestricted;
+    // Six steps of 25 px on each axis, of which the first only starts the drag.
+    s.driver.Drag({200, 250}, {50, 100}, false);
+    EXPECT_NEAR(s.contentX(), -125, 0.5f);
+    EXPECT_NEAR(s.contentY(), 125, 0.5f);
+    s.driver.Release({50, 100});
+    EXPECT_LT(s.scroll->velocity().x, -500);
+    EXPECT_GT(s.scroll->velocity().y, 500);
+
+    float x = s.contentX();
+    float y = s.contentY();
+    s.test.Run(1.0);
+    EXPECT_LT(s.contentX(), x - 100) << "it coasts on to the left";
+    EXPECT_GT(s.contentY(), y + 100) << "and upwards";
+}
+
+TEST(ScrollRectTest, DragLeavesALockedAxisAlone) {
+    WideScene s;
+    s.scroll->movementType = MovementType::Unrestricted;
+    s.scroll->vertical = false;
+    s.driver.Drag({200, 250}, {50, 100}, false);
+    EXPECT_NEAR(s.contentX(), -125, 0.5f);
+    EXPECT_EQ(s.contentY(), 0);
+    s.driver.Release({50, 100});
+    s.test.Run(1.0);
+    EXPECT_EQ(s.contentY(), 0) << "the fling does not leak into the locked axis";
+
+    // The same drag with the flags exchanged: now x must hold still.
+    s.scroll->StopMovement();
+    s.scroll->horizontal = false;
+    s.scroll->vertical = true;
+    float x = s.contentX();
+    s.driver.Drag({200, 250}, {50, 100}, false);
+    EXPECT_EQ(s.contentX(), x);
+    EXPECT_NEAR(s.contentY(), 125, 0.5f);
+}
+
 TEST(ScrollRectTest, ElasticEdgeResistsAndSpringsBack) {
     ScrollScene s;
     s.driver.Drag({120, 100}, {120, 250}, false);  // pull the top down by 125 past the edge
@@ -78,6 +137,45 @@
         s.driver.Drag({120, 290}, {120, 30});
     s.test.Run(3.0);
     EXPECT_NEAR(s.contentY(), 1000 - 280, 0.01f) << "the bottom edge at the view's bottom";
+}
+
+TEST(ScrollRectTest, ElasticSpringsBackAtTheLeftEdgeAndTheFarCorner) {
+    WideScene s;
+    s.driver.Drag({50, 160}, {200, 160}, false);  // pull the left edge inwards
+    EXPECT_GT(s.contentX(), 10);
+    EXPECT_LT(s.contentX(), 125) << "the edge resists";
+    s.driver.Release({200, 160});
+    s.test.Run(1.1);
+    EXPECT_NEAR(s.contentX(), 0, 0.5f);
+    EXPECT_EQ(s.scroll->velocity().x, 0);
+
+    // From the bottom right corner a diagonal pull goes past two edges at once.
+    s.scroll->setNormalizedPosition({1, 0});
+    s.driver.Drag({200, 250}, {50, 100}, false);
+    EXPECT_LT(s.contentX(), -400 - 10);
+    EXPECT_GT(s.contentX(), -400 - 125);
+    EXPECT_GT(s.contentY(), 720 + 10);
+    EXPECT_LT(s.contentY(), 720 + 125);
+    s.driver.Release({50, 100});
+    s.test.Run(1.1);
+    EXPECT_NEAR(s.contentX(), -400, 0.5f);
+    EXPECT_NEAR(s.contentY(), 720, 0.5f);
+}
+
+TEST(ScrollRectTest, ClampedContentStopsAtTheLeftAndRightEdges) {
+    WideScene s;
+    s.scroll->movementType = MovementType::Clamped;
+    s.driver.Drag({50, 160}, {200, 160});
+    s.test.Run(0.5);
+    EXPECT_NEAR(s.contentX(), 0, 0.01f);
+
+    // Each drag moves the content by up to 150 after the 30 px step that starts it, so four offer
+    // 600 for the 400 there is to scroll.
+    for (int i = 0; i < 4; ++i)
+        s.driver.Drag({210, 160}, {30, 160});
+    s.test.Run(3.0);
+    EXPECT_NEAR(s.contentX(), 200 - 600, 0.01f) << "the right edge at the view's right";
+    EXPECT_NEAR(s.contentY(), 0, 0.01f);
 }
 
 TEST(ScrollRectTest, DragThatStartsOnAButtonScrollsWithoutClicking) {
@@ -133,6 +231,33 @@
     EXPECT_NEAR(s.contentY(), 0, 0.01f);
 }
 
+// Across, the scale runs from 0 at the left to 1 at the right, so contentX is -normalized.x * 400.
+struct TwoAxisCase {
+    Vec2 normalized;
+    Vec2 position;
+};
+
+TEST(ScrollRectTest, NormalizedPositionKeepsTheAxesApart) {
+    WideScene s;
+    const TwoAxisCase cases[] = {
+        {{0, 1}, {0, 0}},
+        {{1, 1}, {-400, 0}},
+        {{0, 0}, {0, 720}},
+        {{0.25f, 0.5f}, {-100, 360}},
+    };
+    for (const TwoAxisCase& c : cases) {
+        s.scroll->setNormalizedPosition(c.normalized);
+        s.Frame();
+        EXPECT_NEAR(s.contentX(), c.position.x, 0.01f);
+        EXPECT_NEAR(s.contentY(), c.position.y, 0.01f);
+        EXPECT_NEAR(s.scroll->normalizedPosition().x, c.normalized.x, 1e-4f);
+        EXPECT_NEAR(s.scroll->normalizedPosition().y, c.normalized.y, 1e-4f);
+    }
+    s.scroll->setHorizontalNormalizedPosition(0.75f);
+    EXPECT_NEAR(s.contentX(), -300, 0.01f);
+    EXPECT_NEAR(s.contentY(), 360, 0.01f) << "setting x leaves y alone";
+}
+
 // With 100 units of content in a 280 unit view there is no scroll range, and the normalized
 // position reads 0 although the content sits at the top. The content can still be pulled, but it
 // must return to the top edge, not settle at the bottom.
@@ -162,6 +287,27 @@
     s.scroll->setVelocity({0, 600});
     s.Frame();
     EXPECT_NEAR(s.contentY(), y + 10, 0.5f) << "600 units per second for one 60th";
+}
+
+TEST(ScrollRectTest, SettingOneAxisStopsOnlyThatAxis) {
+    WideScene s(20000, 20000);
+    // The middle of the content, far from every edge.
+    s.scroll->setNormalizedPosition({0.5f, 0.5f});
+    s.Frame();
+    float x = s.contentX();
+    float y = s.contentY();
+    s.scroll->setVelocity({-600, 600});
+    s.Frame();
+    EXPECT_NEAR(s.contentX(), x - 10, 0.5f);
+    EXPECT_NEAR(s.contentY(), y + 10, 0.5f);
+
+    s.scroll->setVerticalNormalizedPosition(0.25f);
+    EXPECT_EQ(s.scroll->velocity().y, 0);
+    x = s.contentX();
+    y = s.contentY();
+    s.Frame();
+    EXPECT_LT(s.contentX(), x - 5) << "x keeps coasting";
+    EXPECT_NEAR(s.contentY(), y, 0.01f);
 }
 
 TEST(ScrollRectTest, WheelStepsMoveBySensitivity) {
@@ -201,6 +347,24 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+TEST(ScrollRectTest, ValueChangedCarriesBothAxes) {
+    WideScene s;
+    std::vector<Vec2> values;
+    s.scroll->onValueChanged.AddListener([&](Vec2 v) { values.push_back(v); });
+    s.scroll->setNormalizedPosition({0.25f, 0.5f});
+    s.Frame();
+    ASSERT_EQ(values.size(), 1u) << "one call for a move along both axes";
+    EXPECT_NEAR(values[0].x, 0.25f, 1e-4f);
+    EXPECT_NEAR(values[0].y, 0.5f, 1e-4f);
+    s.scroll->setHorizontalNormalizedPosition(1);
+    s.Frame();
+    ASSERT_EQ(values.size(), 2u) << "a move across alone counts too";
+    EXPECT_NEAR(values[1].x, 1, 1e-4f);
+    EXPECT_NEAR(values[1].y, 0.5f, 1e-4f);
+    s.test.Frames(5);
+    EXPECT_EQ(values.size(), 2u);
+}
+
 TEST(ScrollRectTest, ContentCanBeSwappedWhileRunning) {
     ScrollScene s;
     GameObject& other = CreateUiObject("Other", s.view);
